A policy text stored without any tags often writes its enumerations as lines that start with a dash or a bullet character. Today these lines appear as ordinary lines of a paragraph, so a long item wraps back under its own marker and the items are hard to tell apart. Lines that start with "-" or "•" and a space should appear as items of a real list. An indented line directly below an item should continue that item. Untagged texts without such lines, and texts that already carry markup, must look as they do now.

For a text without tags, `markupOf` ends in a single call to `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That call knows only paragraphs and line breaks. A line that starts with a dash is therefore just more paragraph text: the marker is an ordinary character, and when the line wraps, its second row starts at the left edge, under the dash. Policy texts are full of enumerations, such as the data that is collected or the duties of a user, so this is where the lost structure hurts reading most.

Take the stored text "Data kami:\n- Nama\n- Surel". At present it becomes one paragraph holding the three lines, separated by line breaks, with both dashes as literal text. With the change it becomes `<p>Data kami:</p><ul><li>Nama</li><li>Surel</li></ul>`. The renderer can then draw the marker and indent the whole item. I expect `HtmlView` to support `ul` and `li` in its tag defaults, since it is meant for HTML from the service, but that still has to be checked on screen.

The right place is the last branch of `markupOf`, after the rich-text test has already returned. Tagged texts leave the function before that point, so they cannot be affected. Detecting bullets inside `render` would mix parsing with styling, and `markupOf` is already the function that decides what the renderer is given. The privacy page and the terms page both pass their stored text straight to `PolicySection`, so both gain the lists without any change of their own.

I keep the rule for a marker narrow. `bulletItem` accepts a hyphen or U+2022, and only when whitespace and some text follow, so "-5" or a row of hyphens stays plain text. I leave the asterisk out on purpose: in legal text a leading asterisk is often a footnote mark, and turning it into a list bullet would destroy its meaning. Numbered lines also stay as they are, because the number may be a clause number that other sentences refer to, and a list could renumber it.

Hard-wrapped items need some care. If every unmarked line closed the list, the second half of a wrapped item would become a separate paragraph below it, which is worse than the present line break. So an indented, non-blank line that directly follows an item is joined to it with one space: "- Nama lengkap\n  sesuai KTP" gives `<ul><li>Nama lengkap sesuai KTP</li></ul>`. An unindented line closes the list and starts a paragraph. A blank line closes the list too, so items separated by blank lines form separate lists, which keeps some distance between them.

Escaping must not get weaker on the new path. The old call escapes the text itself, and the paragraphs between lists still go through it. The items bypass it, so each item and each continuation goes through `toHtmlEscaped` before it is placed inside `li`. An item such as "- usia < 13" therefore still shows its angle bracket as a character and does not open a tag.

Texts without a bullet must get exactly the markup they get today. Paragraphs around a list are trimmed, because a blank line next to the list would otherwise leave a stray line break, but applying that trimming to every text could change existing output. So when the scan finds no item, the function returns the same `Qt::convertFromPlainText` call on the untouched text. That state is easy to recognise, since both the collected markup and the pending items are then still empty.

Tests can call the static `markupOf` directly, without building a widget. They should pin down the intro-plus-two-items example, the U+2022 marker, a joined continuation, a paragraph that follows a list, and an item with an angle bracket. One more should compare a text without bullets, including one with "-5" at the start of a line, against the result of `Qt::convertFromPlainText`. The comments that describe untagged texts also need to mention lists, because line breaks are no longer all that such a text keeps.

@@ -1,7 +1,8 @@
 /*
  * Builds one section of a policy text: a wrapped heading in the caller's style made bold, and an
  * HtmlView, indented 20 on each side, that justifies every element. markupOf turns the stored text
- * into markup, and render hands it to the view with a base style taken from the theme. A palette
+ * into markup, in which the dashed or bulleted lines of an untagged text become lists, and render
+ * hands it to the view with a base style taken from the theme. A palette
  * change repeats render.
  */
 #include "features/profile/account_pages/policy_section.h"
@@ -11,6 +12,7 @@
 #include "presentation/widgets/themed_label.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -46,6 +48,62 @@
     render();
 }
 
+namespace {
+
+// The words after the marker of a line such as "- Nama", or nothing for a line without one.
+QString bulletItem(const QString& line) {
+    const QString trimmed = line.trimmed();
+    const bool marked =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QChar(0x2022));
+    if (!marked || trimmed.size() < 3 || !trimmed.at(1).isSpace()) {
+        return {};
+    }
+    return trimmed.mid(2).trimmed();
+}
+
+// Markup for a text without tags: adjacent bullet lines form a list, the rest paragraphs.
+QString markupOfPlainText(const QString& text) {
+    QString markup;
+    QStringList paragraph;
+    QStringList items; // escaped
+    const auto closeParagraph = [&] {
+        const QString plain = paragraph.join(QLatin1Char('\n')).trimmed();
+        if (!plain.isEmpty()) {
+            markup += Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+        }
+        paragraph.clear();
+    };
+    const auto closeList = [&] {
+        if (!items.isEmpty()) {
+            markup += QStringLiteral("<ul><li>") + items.join(QStringLiteral("</li><li>")) +
+                      QStringLiteral("</li></ul>");
+        }
+        items.clear();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString item = bulletItem(line);
+        if (!item.isEmpty()) {
+            closeParagraph();
+            items.append(item.toHtmlEscaped());
+        } else if (!items.isEmpty() && !line.trimmed().isEmpty() && line.at(0).isSpace()) {
+            // An indented line goes on with the item above it.
+            items.last() += QLatin1Char(' ') + line.trimmed().toHtmlEscaped();
+        } else {
+            closeList();
+            paragraph.append(line);
+        }
+    }
+    if (markup.isEmpty() && items.isEmpty()) {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); // no bullet anywhere
+    }
+    closeParagraph();
+    closeList();
+    return markup;
+}
+
+} // namespace
+
 QString PolicySection::markupOf(const QString& text) {
     // Markup stored with its angle brackets escaped is still markup, never text to show.
     if (!text.contains(QLatin1Char('<')) && text.contains(QLatin1String("&lt;"))) {
@@ -60,8 +118,8 @@
     if (Qt::mightBeRichText(text)) {
         return text;
     }
-    // An older text without any tag keeps its line breaks.
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // An older text without any tag keeps the line breaks of its paragraphs and gets real lists.
+    return markupOfPlainText(text);
 }
 
 void PolicySection::render() {
